The setting-line fuzz target reads a line, rebuilds it from the same fields and reads back three freely chosen fields, but it never changes one field of an existing line. That is what a grid row does when someone edits a value. A fault that disturbs a neighbouring field, or that appears after several edits, can therefore go unnoticed. The target should carry out a short run of single-field edits on the fuzzed line and check every resulting line with all the readers, including when the new text holds a TAB or a comma. Existing checks must stay.

The target currently checks two things about the line it is given. All the readers must agree on its three fields, and joining those same fields with a comment must produce a line that reads back as the same fields. A separate block joins three chosen texts and reads them back. In none of these cases does a line exist with some fields, have one of them replaced, and then get compared with its earlier state.

That missing case matters because it is how the functions are meant to be used. The header describes a LineField as the field of a line that a row edits, and BuildSettingLine as producing the whole line that a write puts in place. An edit is therefore a read of three fields, a replacement of one and a build of the whole line. The property a user relies on is that the other two values survive, and the target states that property nowhere.

Take the line "1,2,3" followed by a TAB and a note. Today the target reads "1", "2" and "3", builds "1,2,3" with the separator and the comment, and reads the same three fields again. With the new loop, an edit that puts "9" in the medium field builds a line starting "1,9,3". The target then requires easy to be "1", medium to be "9" and hard to be "3". A further edit starts from that built line, not from the first one, so an error left behind by one write can show up in the next.

The replacement text is arbitrary, so I have to decide what holds when it contains a separator. If "4,5" goes into the medium field of "1,9,3", the values part becomes "1,4,5,3" and the fields read as "1", "4" and "5". The hard field has changed, and that follows directly from splitting at commas. Two facts still hold: the fields before the edited one are untouched, and the edited field reads as the new text up to its first TAB or comma. I require both for every text, and I require the later fields to be unchanged only when the text has no separator.

I considered cutting the new text at its first separator before using it, which would make the expectation uniform. That would hide the more interesting inputs, and it would suggest that some caller cleans the text, which I would have to check. Skipping the checks for such texts would be weaker still. Splitting the expectation by position costs one extra condition and keeps every text useful.

Each edited line should also pass all the checks that the first line gets: ReadTripleLine, ReadSingleLine, FieldOf with SingleValue and with each Skill, and no separator inside any field. Copying that block into the loop would let the two copies drift apart, so I move it into RequireFields, which takes a line and its expected fields. The first line is still compared with ExpectedFields, which splits the text without using the readers. The rebuilt line now goes through the same function, so FieldOf and ReadSingleLine are checked on it too, where only ReadTripleLine was before. JoinFields holds the comma joining that both the rebuild and the edits need.

One cost of the shared function is that REQUIRE prints the line number inside RequireFields, not the place that called it. I accept that, because REQUIRE aborts and libFuzzer keeps the input, so the failing call can be found by replaying it.

The edits take their data after everything else has been consumed, so an existing input still decodes to the same line, comment and chosen texts. The loop runs only while bytes remain, so an input that is already used up makes no edits and gets only the checks on the line, the rebuild and the chosen fields. A cap of eight edits keeps a long input from spending its time on very many small writes. Each pass takes at least one byte for the target field, so the loop also ends on short inputs.

Lines with missing fields need no special handling. For "7", the medium and hard fields are empty, so putting "2" in the hard field builds a values part of "7,,2", and the check requires medium to stay empty. The comment is reused for each write and may itself contain TABs or commas, but it always follows the separator, whose first character is a TAB, so it cannot reach the fields. These checks rely only on the documented behaviour of the readers and BuildSettingLine, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
 // For every line: ReadTripleLine takes the text before the first TAB apart at its first
 // two commas; building those three fields back into one line with any comment reads back
 // the same three fields; ReadSingleLine and FieldOf agree with them; fields chosen freely
-// read back unchanged when none holds a TAB or a comma.
+// read back unchanged when none holds a TAB or a comma; editing one field after another
+// changes only the field edited, as long as its new text holds neither.
 
 #include "documents/setting_line.h"
 #include "require.h"
@@ -37,6 +38,25 @@
     return fields;
 }
 
+// The values part of a three-value line with these fields.
+std::string JoinFields(const std::array<std::string, 3>& fields)
+{
+    return fields[0] + ',' + fields[1] + ',' + fields[2];
+}
+
+// Every reader must give the expected fields for the line, and none may hold a separator.
+void RequireFields(const std::string& line, const std::array<std::string, 3>& expected)
+{
+    REQUIRE(ReadTripleLine(line) == expected);
+    for (const std::string& field : expected)
+        REQUIRE(!HasSeparator(field));
+    REQUIRE(ReadSingleLine(line) == expected[0]);
+    REQUIRE(FieldOf(line, SingleValue) == expected[0]);
+    REQUIRE(FieldOf(line, Skill::Easy) == expected[0]);
+    REQUIRE(FieldOf(line, Skill::Medium) == expected[1]);
+    REQUIRE(FieldOf(line, Skill::Hard) == expected[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -56,21 +76,14 @@
     const std::string hard = input.ConsumeRandomLengthString(64);
 
     // Reading.
-    const std::array<std::string, 3> fields = ReadTripleLine(line);
-    REQUIRE(fields == ExpectedFields(line));
-    for (const std::string& field : fields)
-        REQUIRE(!HasSeparator(field));
-    REQUIRE(ReadSingleLine(line) == fields[0]);
-    REQUIRE(FieldOf(line, SingleValue) == fields[0]);
-    REQUIRE(FieldOf(line, Skill::Easy) == fields[0]);
-    REQUIRE(FieldOf(line, Skill::Medium) == fields[1]);
-    REQUIRE(FieldOf(line, Skill::Hard) == fields[2]);
+    const std::array<std::string, 3> fields = ExpectedFields(line);
+    RequireFields(line, fields);
 
     // Rebuilding the line from the fields read.
-    const std::string values = fields[0] + ',' + fields[1] + ',' + fields[2];
+    const std::string values = JoinFields(fields);
     const std::string rebuilt = BuildSettingLine(values, comment);
     REQUIRE(rebuilt == values + CommentSeparator + comment);
-    REQUIRE(ReadTripleLine(rebuilt) == fields);
+    RequireFields(rebuilt, fields);
 
     // Fields chosen freely.
     const std::string chosen = BuildSettingLine(easy + ',' + medium + ',' + hard, comment);
@@ -79,5 +92,26 @@
         REQUIRE(readBack == (std::array<std::string, 3>{easy, medium, hard}));
     else
         REQUIRE(readBack == ExpectedFields(chosen));
+
+    // Edits to the line, one after another while the input lasts. Each puts a text in one
+    // field; the fields before it stay as they were, and so do those after it unless the
+    // text holds a separator.
+    std::string edited = line;
+    for (int count = 0; count < 8 && input.remaining_bytes() > 0; ++count) {
+        const size_t target = input.ConsumeIntegralInRange<size_t>(0, AllSkills.size() - 1);
+        const std::string text = input.ConsumeRandomLengthString(64);
+        const std::array<std::string, 3> before = ReadTripleLine(edited);
+        std::array<std::string, 3> after = before;
+        after[target] = text;
+        edited = BuildSettingLine(JoinFields(after), comment);
+        RequireFields(edited, ExpectedFields(edited));
+        for (size_t n = 0; n < AllSkills.size(); ++n) {
+            const std::string now = FieldOf(edited, AllSkills[n]);
+            if (n == target)
+                REQUIRE(now == text.substr(0, text.find_first_of("\t,")));
+            else if (n < target || !HasSeparator(text))
+                REQUIRE(now == before[n]);
+        }
+    }
     return 0;
 }
